A failing step of start-up is dropped and the program carries on, but the person at the screen is not told which parts are missing. The earlier steps write a "Global Runtime" line to the log. The later ones, from showing the main window on, swallow their failure without a trace. When steps fail and the main window is there, its status bar should say how many start-up problems there were, and the tool tip should give the reasons, cut short when the list is long. A clean start should look as it does today, and existing log lines should keep their text.

Start-up runs its actions through two templates, Step and QuietStep. Step hands the action to Attempt, and when that fails it writes one "Global Runtime" line with the error number and description. QuietStep hands the action to IgnoreErrors, so a failure there leaves nothing behind from the step itself. Both return at once when g_ended is set.

Dropping one step and going on is the right policy, because a shop can still work without its logo. The weakness is that the outcome is never summed up for the person at the screen. A failure in Step goes to the log, where the log's error count includes it among all other errors. A failure in QuietStep relies on the called routine having reported it, and nothing checks that it did.

There is a second reason not to rely on the log alone. The log writes nothing while its file name is empty, which is the case until the settings are loaded. The earliest steps are therefore the ones whose "Global Runtime" line may never reach the file, and they are also the ones on which everything else depends. A summary kept by start-up itself does not depend on the log being ready.

I want start-up to remember each dropped action as one line of text and to show the result on the main window once that window is up. The list belongs beside the two templates, since they are the only places that know an action was dropped. I keep it as a QStringList in the anonymous namespace, so no header changes and no other file can touch it.

For the display I choose the "percent" pane of the status bar, which start-up probably already sets to "Ready". A count in that place contradicts the wrong impression directly. The reasons go into the pane's tool tip, because the pane is probably too narrow for them. A message box would be more forceful, but it would stop a run started from the command line for one task, and it would interrupt every start on a machine with one harmless fault.

Each remembered line starts with the phase, "Preparing" for Step and "Opening" for QuietStep, because a bare "File not found" says little. Naming every single step would say more, but it would mean touching every call in SubMain for a text that is rarely read. The phase costs one argument and tells the reader whether to look at settings and database work or at what happens from the windows on.

Take the scratch file that start-up deletes just before the windows appear, and suppose KillFile raises error 70, "Permission denied". Under the present lines Step logs "Global Runtime: 70 - Permission denied" and that is all. Under the new lines the same log text is written, and the list also receives "Preparing: 70 - Permission denied". With no other failure the pane reads "1 start-up problem".

Now suppose that loading the logo raises error 53, "File not found", in the same run. Today QuietStep discards it. With the new lines it becomes "Opening: 53 - File not found", the pane finally reads "2 start-up problems", and both lines stand in the tool tip below a heading. I do not add a log line for the quiet failure, because the called routines are meant to report their own and a second line would double those entries.

QuietStep has to move from IgnoreErrors to Attempt, because only Attempt hands the failure to a handler. Step already uses Attempt in the same way, so the call is known to fit. The two helpers probably catch the same failures; that still has to be checked in their header, since a quiet step must not start letting an error through.

The moment of display needs some care. If I showed the result only at the end of SubMain, a log-in box opened for a command-line task could keep it waiting for a long time. So I show it directly after main->Show(), when the earlier phase is complete, and once more before SubMain returns. The second call picks up failures of the later steps and also puts the text back if one of them used the pane for its own progress. Showing the same list twice does no harm.

Both calls go through QuietStep. They are therefore skipped once g_ended is set, and an error while showing the result cannot stop start-up. The display routine also returns when the main window could not be created or is no longer loaded, because its controls exist only while it is loaded. In that case there is no place to show anything, and the log lines of the earlier steps remain the only record.

Long lists and odd descriptions need a bound. I list at most ten problems and then say how many more there were, so twelve failures give ten lines and "... and 2 more", while the pane still reads "12 start-up problems". Exactly ten failures give no such extra line. A description with line breaks is folded onto one line for the tool tip, but the log keeps the description as it came. I leave the pane's colour alone, since whatever writes the pane next would probably not reset it.

SubMain can run more than once in one process, as the benchmark and the tests do, so the list must not carry over. I clear it where SubMain resets g_ended and again in ResetStartupState, whose comment then has to mention it. With an empty list the display routine touches neither text nor tool tip, so a clean start keeps the pane as it is. After a failed run a second SubMain in the same process would still find the old tool tip on a window that was not rebuilt, but the program itself runs SubMain once.

A test should pin down four things. A clean start leaves the pane's text and tool tip untouched. One failing early step gives the singular text and still writes the unchanged "Global Runtime" line. A failing quiet step is counted and appears with the "Opening" prefix. After ResetStartupState a further clean SubMain with freshly created windows shows no count from the run before. Eleven or more failures are harder to provoke through SubMain, so the cut after ten is best confirmed by reading its comparison.

@@ -81,14 +81,37 @@
     return strAppPath + BackgroundProgramName();
 }
 
-// One action of start-up: an error abandons only this action, with the "Global Runtime" line.
+// The actions this start-up dropped, one line of text each, in the order they failed. The main
+// window shows them (ShowStartupProblems); the log cannot be relied on for it, since the first
+// steps run before it has a file and the later ones log nothing themselves.
+QStringList g_startupProblems;
+
+// The tool tip lists this many problems and only counts the rest, so it stays readable.
+constexpr int kProblemsListed = 10;
+
+QString StartupFailureText(const Failure &f)
+{
+    return QString::number(f.Number) + QStringLiteral(" - ") + f.Description;
+}
+
+// Remembers a dropped action. The phase tells the reader where to look, as a bare "File not
+// found" would not.
+void NoteStartupProblem(const QString &phase, const Failure &f)
+{
+    // A description may hold line breaks; in the list each problem keeps to one line.
+    g_startupProblems.append(phase + QStringLiteral(": ") + StartupFailureText(f).simplified());
+}
+
+// One action of start-up: an error abandons only this action, with the "Global Runtime" line, and
+// is noted for the main window.
 template <class F> void Step(F &&action)
 {
     // Skips the action once the program has ended, so SubMain tests the flag itself only where it
     // has to leave.
     if (g_ended) return;
     Attempt(action, [](const Failure &f) {
-        LogError(QStringLiteral("Global Runtime: ") + QString::number(f.Number) + QStringLiteral(" - ") + f.Description);
+        NoteStartupProblem(QStringLiteral("Preparing"), f);
+        LogError(QStringLiteral("Global Runtime: ") + StartupFailureText(f));
     });
 }
 
@@ -101,11 +124,29 @@
     return p;
 }
 
-// The later actions: their routines report their own failures.
+// Tells on the main window what start-up had to leave out: the number of problems in the pane
+// that otherwise reads "Ready", the reasons in its tool tip. A clean start leaves the pane alone.
+void ShowStartupProblems(frmMain *main)
+{
+    // The status bar exists only while the window is loaded.
+    if (!main || !main->IsLoaded() || g_startupProblems.isEmpty()) return;
+    const int count = static_cast<int>(g_startupProblems.size());
+    QStringList lines = g_startupProblems.mid(0, kProblemsListed);
+    lines.prepend(QStringLiteral("These steps of the start-up failed and were left out:"));
+    if (count > kProblemsListed)
+        lines.append(QStringLiteral("... and %1 more").arg(count - kProblemsListed));
+    toolbar::Pane *pane = Pane(main, "percent");
+    pane->SetText(count == 1 ? QStringLiteral("1 start-up problem")
+                             : QStringLiteral("%1 start-up problems").arg(count));
+    pane->SetToolTipText(lines.join(QLatin1Char('\n')));
+}
+
+// The later actions: their routines log their own failures, so here a failure is only noted for
+// the main window.
 template <class F> void QuietStep(F &&action)
 {
     if (g_ended) return;
-    IgnoreErrors(action);
+    Attempt(action, [](const Failure &f) { NoteStartupProblem(QStringLiteral("Opening"), f); });
 }
 
 // An ID from the command line that is not in the technician list is never stamped on bookings.
@@ -194,6 +235,8 @@
 bool SubMain()
 {
     g_ended = false;
+    // A run before this one in the same process must not add its problems to this one's.
+    g_startupProblems.clear();
     SetErrorTrapping();
     // The end of a second copy goes through the program services: they are installed first (they
     // touch no setting, log or database), so that copy ends quietly.
@@ -279,8 +322,10 @@
     });
 
     // The windows appear only now, after the database work and the import. From here on failures
-    // are no longer logged by the step itself.
+    // are no longer logged by the step itself, only noted for the main window.
     QuietStep([&] { if (main) main->Show(); });
+    // Already here, because a box opened further down can keep SubMain waiting for the user.
+    QuietStep([&] { ShowStartupProblems(main); });
     // Loaded before the menu is shown, so the menu comes up with its picture.
     QuietStep([] { LoadLogo(Forms::Get<frmMenu>()->picPhoto, QStringLiteral("Logo.jpg")); });
     QuietStep([] {
@@ -309,6 +354,9 @@
     QuietStep([] { OpenInitialWindow(); });
     // Without a database there is nothing to snapshot (and no error box to show for it).
     QuietStep([] { if (blnDBOpen) MonthlyOnHandSnapshot(); });
+    // Once more, for the steps since the windows appeared: they may have failed themselves, or
+    // have used the pane for a text of their own.
+    QuietStep([&] { ShowStartupProblems(main); });
     return !g_ended;
 }
 
@@ -398,12 +446,13 @@
     menu->lblCaption->SetForeColor(Qt::white);
 }
 
-// Puts the start-up flags and names back so that SubMain can run again in the same process.
-// Settings, database and windows are not touched.
+// Puts the start-up flags and names back and forgets the noted problems, so that SubMain can run
+// again in the same process. Settings, database and windows are not touched.
 void ResetStartupState()
 {
     blnTerminating = false;
     g_ended = false;
+    g_startupProblems.clear();
     strPicturePath.clear();
     strProgramTitle.clear();
     strComputerName.clear();
